When the random split and join test fails, its message names a key and a round, but only the key can be set from outside. Seeing the failure again means playing every earlier round too, and the number of rounds is fixed at 300. Let TFS_PROPERTY_ROUND play one round alone, with the sizes it has in a full run, and let TFS_PROPERTY_ROUNDS set how many rounds are played. Without either, or with unusable values, the 300 rounds stay. The failure message should mention TFS_PROPERTY_ROUND, and the closing summary should say which round the run started from.

The random test plays a fixed 300 rounds. It draws one `SizeCase` per round from a single generator, and it builds a text `why` that names the key, the round and the sizes. The text even puts the name TFS_PROPERTY_KEY beside the key, so that a developer knows how to set it. The round number stands next to it, but nothing accepts it as input. The message therefore gives two coordinates of a failure, and only one of them can be used.

The cause is in the loop head. `rounds` is a local constant of 300, and `round` always starts at 0. The cases come one after another from `rng`, so the sizes of a given round depend on the key and on how many cases were drawn before it. A developer who wants round 250 back has to let rounds 0 to 249 split and join first, and under a debugger a breakpoint in the loop is hit in each of them. The same constant also prevents a longer run over more sizes, or a short one while the engine is being worked on.

I want two environment variables, in the style of the one that exists. TFS_PROPERTY_ROUND names one round to play alone, and TFS_PROPERTY_ROUNDS gives the number of rounds counted from round 0. If both are set, the single round wins, because it is the more specific request and it is what someone types while chasing a failure. Both lead to the same small value, a first round and a count, so the loop needs no separate branch for replaying.

The delicate point is that the replayed round must have the sizes it has in the full run. Seeding a new generator for each round, for instance from the key plus the round, would make any round directly reachable. It would also change the sizes that the default key produces today, and a key and round noted from an earlier run would then mean something else. I keep the single sequence and draw the earlier cases without using them. Drawing a case only computes three numbers and touches no file, so skipping a few hundred of them costs next to nothing compared with splitting and joining as many sets.

`QRandomGenerator` also offers `discard`, which looks like the obvious way to skip. It needs the exact count of raw numbers to drop, though, and that count depends on how `randomCase` draws its values and probably on how `bounded` treats 64-bit ranges. Calling `randomCase` itself and ignoring the result stays correct if somebody later adds another draw to it. That is why `skipRounds` is a plain loop over the same function.

Here is what two inputs give. With the default key 20240607 and TFS_PROPERTY_ROUND set to 250, the present loop ignores the variable and begins with round 0, so 250 sets come before the interesting one. The new code obtains first 250 and count 1, draws 250 cases without using them, and plays only round 250. With TFS_PROPERTY_ROUNDS set to 25 and no single round, the present loop still runs to 300, whereas the new one obtains first 0 and count 25 and ends after round 24.

Unusable values need a rule. `propertyKey` falls back to its default when the text does not parse, and I follow that here. A round must be a number of 0 or above, and a count must be 1 or above. Thus a round of -1 is treated as not given, and so is a count of 0. The count of 0 matters most, since accepting it would let the test pass without checking a single set. Falling back to 300 errs on the side of checking more.

I store a first round and a count rather than a first and an end. With an end, the largest `int` given as a round would overflow when 1 is added to it. With a count of 1 the loop computes `span.first + played` with `played` at 0, which is always in range. The loop variable becomes `played`, and `round` stays the true round number inside the body. That matters because the message prints it, and the rest of the body probably uses it for the source's name and content, so a replay should see the same number there as the full run does.

One limit of replaying is worth remembering. A round played alone starts with a fresh window, whereas in a full run the same window has already served the earlier rounds. A failure that depends on what an earlier round left in the panel will not show up alone. That is useful information in itself, since it separates a fault of the sizes from a fault of leftover state. Setting the count to one more than the failing round still gives the shortest run that includes the history.

The texts have to follow. The failure message puts TFS_PROPERTY_ROUND beside the round, just as it does for the key, so both variables can be copied from it. The closing summary prints the number of sets actually played and the round they started from, because a passing replay would otherwise look like a very short full run. The comment at the top of the file names the variables, and the comment above the test speaks of each round instead of a few hundred sizes, which is no longer true of every run.

Two things deserve tests of their own. The first is the rule that turns the two texts into rounds, so I keep it in `roundsToPlay`, which takes strings, and leave reading the environment to the thin `propertyRounds`. A table can then cover nothing given, a count, a single round, both together, and the unusable values, without changing the process environment while other tests depend on it.

The second is the promise that makes a replay worth anything, namely that the skipped draws lead to the same case. For each of the 300 usual rounds, the test draws the case in sequence and again from a fresh generator after skipping, and compares size, unit and part units. That is about 45,000 skipped draws in all and no file work, so it is cheap. It uses `propertyKey` too, so it holds for whichever key is being replayed. With neither variable set, the existing test plays the same 300 rounds with the same sizes as today, and each of its checks remains.

@@ -3,6 +3,9 @@
 // digits) and a few hundred random source and part sizes, each split by the
 // split engine and joined back by the join engine byte for byte, with the
 // number of parts that the Split panel predicted beforehand.
+// The random sizes replay by the key and the round that a failure names
+// (TFS_PROPERTY_KEY, TFS_PROPERTY_ROUND); TFS_PROPERTY_ROUNDS plays more or
+// fewer rounds.
 #include "common/FaultUtil.h"
 #include "common/TestUtil.h"
 #include "common/UiHarness.h"
@@ -33,6 +36,33 @@
     bool ok = false;
     const uint key = qEnvironmentVariable("TFS_PROPERTY_KEY").toUInt(&ok);
     return ok ? key : 20240607u;
+}
+
+// The rounds of random sizes that a run plays when nothing else is asked.
+constexpr int UsualRounds = 300;
+
+// Consecutive rounds of random sizes: the first one's number and how many.
+struct RoundSpan {
+    int first;
+    int count;
+};
+
+// The rounds that two texts ask for: `only` names one round to play alone and
+// goes before `count`, the number of rounds from round 0 on. A text that is no
+// such number counts as not given.
+RoundSpan roundsToPlay(const QString& only, const QString& count) {
+    bool ok = false;
+    const int round = only.toInt(&ok);
+    if (ok && round >= 0) return {round, 1};
+    const int rounds = count.toInt(&ok);
+    return {0, ok && rounds > 0 ? rounds : UsualRounds};
+}
+
+// The rounds of this run: TFS_PROPERTY_ROUND replays one, TFS_PROPERTY_ROUNDS
+// sets how many are played.
+RoundSpan propertyRounds() {
+    return roundsToPlay(qEnvironmentVariable("TFS_PROPERTY_ROUND"),
+                        qEnvironmentVariable("TFS_PROPERTY_ROUNDS"));
 }
 
 // One random case: a source size, a unit and a part size in that unit.
@@ -64,6 +94,12 @@
     return {size, unit, partUnits};
 }
 
+// Draws the cases of the first `rounds` rounds and drops them, so that the
+// next case drawn is the one that round number `rounds` has in a full run.
+void skipRounds(QRandomGenerator& rng, int rounds) {
+    for (int i = 0; i < rounds; ++i) randomCase(rng);
+}
+
 } // namespace
 
 class TestFaultsSets : public QObject {
@@ -154,7 +190,43 @@
         QVERIFY(ui.errors.isEmpty());
     }
 
-    // For a few hundred random sizes: the part count that the Split panel
+    // One round goes before a count, and a text that is no round or no count
+    // leaves the usual run.
+    void roundsToPlayFollowTheTexts() {
+        struct Asked {
+            QString only, count;
+            int first, rounds;
+        };
+        const QList<Asked> cases{{"", "", 0, UsualRounds},   {"", "25", 0, 25},
+                                 {"250", "", 250, 1},        {"0", "25", 0, 1},
+                                 {"-1", "25", 0, 25},        {"x", "", 0, UsualRounds},
+                                 {"", "0", 0, UsualRounds},  {"", "-5", 0, UsualRounds}};
+        for (const Asked& asked : cases) {
+            const RoundSpan span = roundsToPlay(asked.only, asked.count);
+            QVERIFY2(span.first == asked.first && span.count == asked.rounds,
+                     qPrintable(QStringLiteral("round \"%1\", rounds \"%2\": %3 from round %4")
+                                    .arg(asked.only, asked.count)
+                                    .arg(span.count)
+                                    .arg(span.first)));
+        }
+    }
+
+    // A round played alone has the sizes that it has in a full run.
+    void roundPlayedAloneKeepsItsSizes() {
+        const quint32 key = propertyKey();
+        QRandomGenerator run(key);
+        for (int round = 0; round < UsualRounds; ++round) {
+            const SizeCase inRun = randomCase(run);
+            QRandomGenerator replay(key);
+            skipRounds(replay, round);
+            const SizeCase alone = randomCase(replay);
+            QVERIFY2(alone.size == inRun.size && alone.unit == inRun.unit &&
+                         alone.partUnits == inRun.partUnits,
+                     qPrintable(QStringLiteral("key %1, round %2").arg(key).arg(round)));
+        }
+    }
+
+    // For each round of random sizes: the part count that the Split panel
     // shows (partCountField) is the number of parts the engine writes, every part but
     // the last has exactly the part size, the last holds 1 to part size
     // bytes, and the join gives back the source byte for byte.
@@ -166,13 +238,15 @@
         QTest::mouseClick(f->startPanel->splitPageButton, Qt::LeftButton);
         QElapsedTimer clock;
         clock.start();
-        const int rounds = 300;
-        for (int round = 0; round < rounds; ++round) {
+        const RoundSpan span = propertyRounds();
+        skipRounds(rng, span.first);
+        for (int played = 0; played < span.count; ++played) {
+            const int round = span.first + played;
             const SizeCase c = randomCase(rng);
             const qint64 partBytes = c.partUnits * sizeunits::Factors[c.unit];
             const QString why =
-                QStringLiteral("key %1 (TFS_PROPERTY_KEY), round %2: source %3 bytes, "
-                               "part %4 %5: ")
+                QStringLiteral("key %1 (TFS_PROPERTY_KEY), round %2 (TFS_PROPERTY_ROUND): "
+                               "source %3 bytes, part %4 %5: ")
                     .arg(key)
                     .arg(round)
                     .arg(c.size)
@@ -215,7 +289,8 @@
             QVERIFY(QDir(parts).removeRecursively() && QDir().mkpath(parts));
             QVERIFY(QFile::remove(joined) && QFile::remove(source));
         }
-        qInfo("%d random sets split and joined in %lld ms (key %u)", rounds, clock.elapsed(), key);
+        qInfo("%d random sets split and joined in %lld ms (key %u, from round %d)", span.count,
+              clock.elapsed(), key, span.first);
     }
 };
 
